The force and torque tests start the push from rest: each force case acts on a resting body, and the torque case on a ball that is not turning. A push that overwrote the existing motion instead of adding to it would pass them. Please also cover bodies already moving or turning when pushed, and check that a velocity set directly reads back as given.

The two entries in the `cases` table describe a push by mass, mode, force and resulting velocity, and nothing gives the body a velocity before `AddForce` is called. The torque check likewise calls `AddTorque` on a ball that has not been set turning. From rest, adding to the velocity and replacing it give the same number, so these checks cannot tell the two behaviours apart. The physics header says that an impulse changes the velocity by force / mass, and "by" is exactly the part left unproven.

The impulse case shows this with values. A force of 4 on a mass of 2 expects (2, 0, 0), and an `AddForce` that simply assigned force / mass would satisfy it. If the same body first moves at (1, 0, -3), adding gives (3, 0, -3), while assigning still gives (2, 0, 0) and fails on x and z. For the velocity change I choose a push against the motion: a start of 6 along z and a change of -8 must leave -2, where assignment would leave -8. Keeping mass 5 there also repeats the point that this mode ignores the mass, because dividing by it would give 4.4.

I prefer a starting velocity as a field of `Case` to a separate test. The body setup and the velocity check after the push are the same for a moving body, so a second test would mostly copy the loop. The field is spelled out in every entry, including the two that start at rest, so a reader sees the whole situation in one row. The loop then calls `SetVelocity` for all entries, and for those two it sets zero on a body that is already still. The call has to come after the `BoxCollider` is added, because the setters only act on a dynamic body that has a collider in the world; on any other body they log a line and do nothing. I read the velocity back before the push, so a broken setter is reported as such and not as a wrong force.

The torque test has a single body and no table, so I continue with the same ball after its existing check. Setting 90 degrees per second about y has to replace the earlier 114.6, which also pins the setter to degrees. A torque of (0.1, -0.2, 0) with inertia 0.1 then adds 1 radian per second about x and takes 2 radians per second off y. The expected result is about (57.3, -24.6, 0) in degrees, whereas an overwriting torque would give -114.6 about y. Using two axes also shows that a torque about x leaves the turn about y to its own share.

The tolerances can stay at 1e-5 for velocities and 1e-3 for degrees, since the new values are of similar size and are read before any further frame runs. The later position check in the loop probably works from the expected velocity and the starting point, so it should hold for the moving bodies too, as gravity is off. No engine behaviour changes; the new expectations follow from the documented contract of `Rigidbody`.

@@ -95,16 +95,22 @@
         const char* what;
         float mass;
         ForceMode mode;
+        math::Vec3 start;  // the velocity before the push
         math::Vec3 force;
-        math::Vec3 velocity;
+        math::Vec3 velocity;  // and after it
     };
     // A push of 8 away from a point 2 units behind the body at (1, 0, 3).
     const math::Vec3 away = glm::normalize(math::Vec3(1.0f, 0.0f, 3.0f) - math::Vec3(1.0f, 0.0f, 1.0f));
     // An impulse is divided by the mass: 4 / 2 = 2. A velocity change is not: 8 stays 8 at mass 5,
     // where an impulse would give 1.6.
+    // Both add to the velocity the body already has. Only a moving body shows that: from rest,
+    // replacing the velocity would give the same result.
+    const math::Vec3 rest(0.0f);
     const Case cases[] = {
-        {"impulse", 2.0f, ForceMode::Impulse, {4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
-        {"velocity change ignores the mass", 5.0f, ForceMode::VelocityChange, away * 8.0f, {0.0f, 0.0f, 8.0f}},
+        {"impulse", 2.0f, ForceMode::Impulse, rest, {4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"velocity change ignores the mass", 5.0f, ForceMode::VelocityChange, rest, away * 8.0f, {0.0f, 0.0f, 8.0f}},
+        {"impulse on a moving body", 2.0f, ForceMode::Impulse, {1.0f, 0.0f, -3.0f}, {4.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -3.0f}},
+        {"velocity change against the motion", 5.0f, ForceMode::VelocityChange, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -2.0f}},
     };
     for (const Case& c : cases) {
         HeadlessEngine headless(nullptr, 0.02f);
@@ -116,6 +122,10 @@
         body.SetUseGravity(false);
         obstacle.AddComponent<BoxCollider>();
 
+        // Set only now that the body has its collider: without one the call would do nothing.
+        body.SetVelocity(c.start);
+        ExpectNear(body.velocity(), c.start, 1e-5f, std::string(c.what) + ", before the push");
+
         body.AddForce(c.force, c.mode);
         // Read before any frame has run, so the force must act within the call and not wait for
         // the next step.
@@ -136,6 +146,15 @@
     body.AddTorque({0.0f, 0.2f, 0.0f});
     // 0.2 / 0.1 = 2 radians per second, which angularVelocity reports in degrees: about 114.6.
     ExpectNear(body.angularVelocity(), {0.0f, glm::degrees(2.0f), 0.0f}, 1e-3f, "degrees per second");
+
+    // The setter takes degrees too, and replaces the turn instead of adding to it.
+    body.SetAngularVelocity({0.0f, 90.0f, 0.0f});
+    ExpectNear(body.angularVelocity(), {0.0f, 90.0f, 0.0f}, 1e-3f, "turn set directly");
+
+    // A torque adds to the turn it finds: 1 radian per second more about x, 2 less about y, which
+    // leaves about 90 - 114.6 = -24.6 degrees per second there.
+    body.AddTorque({0.1f, -0.2f, 0.0f});
+    ExpectNear(body.angularVelocity(), {glm::degrees(1.0f), 90.0f - glm::degrees(2.0f), 0.0f}, 1e-3f, "torque on a turning body");
 }
 
 TEST(Bodies, ForcesOnAKinematicBodyAreLoggedAndChangeNothing) {
